The menu code keeps each item's number in two places: once where the menu is filled, and again as a bare number in the select handler that acts on it. Nothing ties the two together, so inserting or renumbering an item in one place can silently make it run another command. The top-level entries repeat their numbers as well. Each item of the Settings and Measurements menus should have its number, text and command stated together, and the File and Help items should no longer be matched by bare numbers. Item numbers, texts, order and what each choice does must stay as they are.

`BuildMenus` fills the menus with literal item numbers, and the four select handlers compare `GetCurItemId()` with the same literals typed a second time. Settings item 2 is inserted with `settingsTexts[1]` in one function, and `case 2` in `MenuSettingsSelect` posts `UserEvents::OutputSetup` in another. The only link between the text the operator reads and the command that runs is that both places happen to use the number 2.

That is fragile, because a mismatch compiles cleanly. If someone puts a new item in front of the output setup and renumbers the insertions but not the cases, the program still builds and the menu still looks right, but an item opens the wrong dialog. The compiler has no means of noticing it.

The Measurements menu is harder still to follow. Its items come from a loop over 1 to 4 that computes the text index as `9UL + item`, so to learn which wording belongs to `list.Export()` I have to find `case 3`, go back to the loop and add 9 to 3. The loop also quietly requires the texts to be consecutive.

The menu bar repeats numbers too. Each of 100, 200, 250 and 300 appears once in `InsertItem` and once in `SetPopupMenu`, and the select handlers are connected in a third group of lines. A new top-level menu has to be added to all three groups, and forgetting the last one gives a menu whose items do nothing.

For Settings and Measurements I use a small constant table each, in the unnamed namespace at the top. A settings row holds the item number, the text index and the user event. A measurements row holds the item number, the text index and a pointer to the `MeasurementList` member function. `BuildMenus` and the handler walk the same table, so a row is the single statement of what an item is.

Naming the numbers and keeping the switches would be the smaller step, but an item would still be described in two functions, and the text index would stay apart from the command. Giving each item its own lambda would mean widening the `Menu` interface, which offers one select handler per menu. The tables work with that interface as it stands.

File and Help are different. File has one item, and the Help items do unlike things: one calls `ShowManual()`, the other builds a `Logo` box. A table would need rows that are exceptions to each other, so plain named constants are enough there. `MenuHelpSelect` keeps its shape, in which everything that is not the manual item falls through to the about box.

For the bar, a helper `AddPopup` inserts the title, attaches the popup and sets its select handler. Each bar number is then written once, and the handler cannot be left out because it is a required parameter. I fill the popups before calling the helper, so that each is still attached to the bar with its items already in it, as now. The calls run in the order 100, 200, 250, 300, which keeps the order of the titles, and the flags parameter defaults to 0, so only the Help entry passes `MIB_HELP`.

Two sequences do shift slightly. A popup is attached directly after its own title is inserted rather than after all four titles, and the handlers are set before `SetAppMenu` instead of after it. I expect neither to matter, because `SetPopupMenu` addresses its entry by number and no item can be chosen while `BuildMenus` is still running.

Take item 3 of the Measurements menu as an example. Today the loop gives it `listTexts[12]`, and `case 3` calls `list.Export()`. With the table, the row with number 3 names text 12 and `&MeasurementList::Export`, so the menu shows the same wording and the handler calls the same function. For item 2 of the Settings menu, both versions show `settingsTexts[1]` and post `UserEvents::OutputSetup`.

A number that matches no item deserves a check as well. With 7, the present settings switch takes `default`, posts nothing and still reaches `Wait(true)`. The loop finds no row for 7, posts nothing and reaches the same `Wait(true)`. I leave that call outside the loop deliberately, since moving it into the match would alter the wait cursor's count for that case. For the Measurements menu, 7 does nothing in either version.

The measurements handler needs one more precaution. A switch evaluates `GetCurItemId()` once, but a loop that asked the menu again on every round could see a different value after a command that opens a dialog, as `Export` does to ask for a file. I therefore store the number before the loop and return as soon as a command has run, so one choice leads to at most one command. The settings handler stores the number in the same way, for consistency.

The numbers themselves must not move. `GetMenuBar()` is public, and the main window enables and disables the settings items, probably by these same numbers, so the tables keep 1 to 3 and 1 to 4 and the constants keep 2 for Quit, 1 for About and 2 for the manual. `BuildMenus` and `DestroyMenus` are called without arguments by several tests, and their signatures do not change. The helper takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly.

A test should pin the pairing rather than the tables. After `BuildMenus` it can fetch each popup through the menu bar, compare the item numbers and texts with the text groups, and call `Select` on the settings items to see which user event arrives. The four measurement texts at indexes 10 to 13 are worth comparing explicitly, because those indexes now stand as literals where the loop used to compute them.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/Boxes.h"
 #include "app/CommandLine.h"
@@ -31,6 +33,45 @@
     if (sessionRunning)
         std::_Exit(1);
 }
+
+// The items of the File and Help menus.
+constexpr unsigned short QuitItem = 2;
+constexpr unsigned short AboutItem = 1;
+constexpr unsigned short ManualItem = 2;
+
+// The settings menu: each item's text in its text group and the user event it posts.
+struct SettingsItem {
+    unsigned short id;
+    unsigned long text;
+    unsigned long event;
+};
+constexpr SettingsItem SettingsItems[] = {
+    {1, 0, UserEvents::GeneralSettings},
+    {2, 1, UserEvents::OutputSetup},
+    {3, 2, UserEvents::PortSetup},
+};
+
+// The measurements menu: the list's own commands, as its context menu has them, each with its
+// text in the list's text group.
+struct MeasurementsItem {
+    unsigned short id;
+    unsigned long text;
+    void (MeasurementList::*command)();
+};
+constexpr MeasurementsItem MeasurementsItems[] = {
+    {1, 10, &MeasurementList::TypeAgain},
+    {2, 11, &MeasurementList::Copy},
+    {3, 12, &MeasurementList::Export},
+    {4, 13, &MeasurementList::ClearList},
+};
+
+// Puts a filled popup into the menu bar under its title; the handler hears its choices.
+void AddPopup(MenuBar& bar, unsigned short id, const std::string& title, PopupMenu& popup,
+              std::function<void(Menu*)> handler, int flags = 0) {
+    bar.InsertItem(id, title, flags);
+    bar.SetPopupMenu(id, &popup);
+    popup.SetSelectHdl(std::move(handler));
+}
 } // namespace
 
 MyApp::MyApp() = default;
@@ -126,29 +167,22 @@
     measurementsMenu = std::make_unique<PopupMenu>();
     helpMenu = std::make_unique<PopupMenu>();
 
-    menuBar->InsertItem(100, barTexts[0]);
-    menuBar->InsertItem(200, barTexts[2]);
-    menuBar->InsertItem(250, listTexts[25]);
-    menuBar->InsertItem(300, barTexts[4], MIB_HELP);
-    fileMenu->InsertItem(2, appTexts[3]);
-    settingsMenu->InsertItem(1, settingsTexts[0]);
-    settingsMenu->InsertItem(2, settingsTexts[1]);
-    settingsMenu->InsertItem(3, settingsTexts[2]);
-    // The list's own commands, as its context menu has them.
-    for (unsigned short item = 1; item <= 4; ++item)
-        measurementsMenu->InsertItem(item, listTexts[9UL + item]);
-    helpMenu->InsertItem(1, appTexts[5], MIB_ABOUT);
-    helpMenu->InsertItem(2, TextSegment("HelpWindow")[0]);
-    menuBar->SetPopupMenu(100, fileMenu.get());
-    menuBar->SetPopupMenu(200, settingsMenu.get());
-    menuBar->SetPopupMenu(250, measurementsMenu.get());
-    menuBar->SetPopupMenu(300, helpMenu.get());
+    fileMenu->InsertItem(QuitItem, appTexts[3]);
+    for (const SettingsItem& item : SettingsItems)
+        settingsMenu->InsertItem(item.id, settingsTexts[item.text]);
+    for (const MeasurementsItem& item : MeasurementsItems)
+        measurementsMenu->InsertItem(item.id, listTexts[item.text]);
+    helpMenu->InsertItem(AboutItem, appTexts[5], MIB_ABOUT);
+    helpMenu->InsertItem(ManualItem, TextSegment("HelpWindow")[0]);
+
+    AddPopup(*menuBar, 100, barTexts[0], *fileMenu, [this](Menu* menu) { MenuQuitSelect(menu); });
+    AddPopup(*menuBar, 200, barTexts[2], *settingsMenu,
+             [this](Menu* menu) { MenuSettingsSelect(menu); });
+    AddPopup(*menuBar, 250, listTexts[25], *measurementsMenu,
+             [this](Menu* menu) { MenuMeasurementsSelect(menu); });
+    AddPopup(*menuBar, 300, barTexts[4], *helpMenu,
+             [this](Menu* menu) { MenuHelpSelect(menu); }, MIB_HELP);
     SetAppMenu(menuBar.get());
-
-    fileMenu->SetSelectHdl([this](Menu* menu) { MenuQuitSelect(menu); });
-    settingsMenu->SetSelectHdl([this](Menu* menu) { MenuSettingsSelect(menu); });
-    measurementsMenu->SetSelectHdl([this](Menu* menu) { MenuMeasurementsSelect(menu); });
-    helpMenu->SetSelectHdl([this](Menu* menu) { MenuHelpSelect(menu); });
 }
 
 void MyApp::DestroyMenus() {
@@ -161,7 +195,7 @@
 }
 
 void MyApp::MenuQuitSelect(Menu* menu) {
-    if (menu->GetCurItemId() == 2)
+    if (menu->GetCurItemId() == QuitItem)
         QuitProgram();
 }
 
@@ -174,18 +208,10 @@
 
 // The commands wait in the session's queue behind what talks to the instrument now.
 void MyApp::MenuSettingsSelect(Menu* menu) {
-    switch (menu->GetCurItemId()) {
-    case 1:
-        PostUserEvent(UserEvents::GeneralSettings);
-        break;
-    case 2:
-        PostUserEvent(UserEvents::OutputSetup);
-        break;
-    case 3:
-        PostUserEvent(UserEvents::PortSetup);
-        break;
-    default:
-        break;
+    const unsigned short chosen = menu->GetCurItemId();
+    for (const SettingsItem& item : SettingsItems) {
+        if (item.id == chosen)
+            PostUserEvent(item.event);
     }
     Wait(true);
 }
@@ -195,26 +221,17 @@
     if (!mainWindow)
         return;
     MeasurementList& list = mainWindow->GetDesk().GetList();
-    switch (menu->GetCurItemId()) {
-    case 1:
-        list.TypeAgain();
-        break;
-    case 2:
-        list.Copy();
-        break;
-    case 3:
-        list.Export();
-        break;
-    case 4:
-        list.ClearList();
-        break;
-    default:
-        break;
+    const unsigned short chosen = menu->GetCurItemId();
+    for (const MeasurementsItem& item : MeasurementsItems) {
+        if (item.id == chosen) {
+            (list.*item.command)();
+            return;
+        }
     }
 }
 
 void MyApp::MenuHelpSelect(Menu* menu) {
-    if (menu->GetCurItemId() == 2) {
+    if (menu->GetCurItemId() == ManualItem) {
         ShowManual();
         return;
     }
